The tests that hold tavro07's standard errors against the exact likelihood repeat the same work. The small-panel standard-error test and the hand-run measurement on fresh panels each build the project, run the driver and pick the variance and its standard error out of the report. A helper for 20-actor panels already does the same. A change to a report label or to the way a run is made must therefore be repeated in each copy, and a missed copy reads NaN or an empty line. Make these tests share one way of running a panel, with the same seeds, checks, tolerances and printed figures.

Three pieces of code here do one job. `RunSmallPanel` writes the two-wave project in a fresh directory, sets the model, runs `DriverRunWithEstimates` and reads `panel.out` and `panel.chk`. The small-panel standard-error test does the same inline, apart from the log. The hand-run measurement does all of it again, including the loop that joins the report's words and the search for the line on the information of the covariance matrix.

The cause is that `RunSmallPanel` is too narrow for the other two. It fixes `kActors` at 20, always applies `RandomOutdegreeByMaximumLikelihood` with 500 phase-3 iterations, and returns a `SmallPanelRun` that keeps `standardErrors[2]` but drops the estimates. The small-panel test prints `estimates[2]`, and the measurement also needs `estimates[1]` and `standardErrors[1]`. It is also defined after the small-panel test, so that test cannot call it where it stands.

What makes the copies risky is the report labels. Each reading calls `NumberAfter` with the literal heading of the covariance matrix and the literal heading of its standard errors. If one heading changes in the program and one copy is missed, that copy gets NaN. In the small-panel test a missed heading of the standard errors ends in a failed `EXPECT_NEAR`, but the measurement would just print a meaningless ratio. A stale prefix for the log line is quieter still, because `information` then stays empty.

I therefore want one function that makes a run and returns all that these tests read from it. `PanelRun` holds the run's end, both parameter vectors whole, the variance with its standard error, the raw report, the report with its words joined, and the log line. Keeping the `TPVector`s whole is better than adding a named member for each figure: the measurement needs the rate and the out-degree weight, and the position numbers 1 and 2 are already how these tests address them.

The model settings are what truly differs between the callers. The measurement's lambda may keep a new project's multiplication factor, subphases and phase-3 length when MALVEXA_PANEL_DEFAULTS is 1, so no short list of numbers describes it well. I let `RunPanel` take the function that edits the `ModelSpecification` and hand it on to `EditProject`. `EditProject` already receives a lambda in these places, and probably takes a `std::function` itself. For that parameter type I include `<functional>` directly rather than rely on another header bringing it in.

`RunSmallPanel` stays as a short function on top of `RunPanel`, since three tests want the same model with 500 phase-3 iterations and differ in the run seed alone. Its name and arguments do not change, so the two tests that already call it need few changes. The result type does get a new name, because `SmallPanelRun` would be misleading for a measurement whose number of actors is a variable.

The number of actors need not be passed. A `Network` here has a row 0 that is not used, so its size is one more than the number of actors. `DrawSmallPanel` gives 21 rows for 20 actors, and `RunPanel` computes 21 - 1 = 20 for `WriteTwoWaveProject`, the same as the `kActors` passed today. In the measurement, a network of `n` + 1 rows gives `n` again. Taking the count from the network also means that it cannot disagree with the data.

The timing needs care. The measurement starts its clock after the project is written and edited, and stops it as soon as `DriverRunWithEstimates` returns, before any file is read. If I timed the call of `RunPanel` from outside, the printed seconds would include the project's initialisation and the reading of the report. So the clock moves inside and encloses the driver call alone, and the result carries `seconds`. The other callers ignore it, and two clock readings cost nothing that matters beside an estimation.

The life of the directory changes slightly. In the small-panel test and the measurement, `TempDir` lives until the end of the loop body today. In the new form it ends when `RunPanel` returns, as it already does in `RunSmallPanel`. That is safe because both files are read into strings first, and what follows in either loop works on those strings and on the exact likelihood. No code after the call opens a file of the project.

I keep two forms of the report because the present checks use both. A phrase can be broken over a line end: if the report holds "not positive" at the end of one line and "definite" at the start of the next, a search of the raw text for "not positive definite" finds nothing, while the joined text contains the phrase. The small-panel test searches the raw text today, and the measurement searches the joined text. Moving the small-panel test to the joined text would make it stricter, which is a separate decision from sharing the code, so it reads `run.out` and keeps its present meaning.

As a concrete case, take panel 8101 with run seed 1 in the small-panel test. Today the test writes 20 actors, applies the model with 500 iterations and seed 1, and reads the two numbers by their headings. In the new form, `RunSmallPanel(first, second, 1)` passes the same model function to `RunPanel`, which makes the same calls in the same order and reads the same headings. Both ratios are still compared with 1.0 within 0.15, so the outcome cannot differ.

The flat-likelihood test reads `outdegreeSe`, which is `standardErrors[2]` under another name. With the whole vector in the result, a second name for one entry would only invite the two to drift apart, so this test reads `run.standardErrors[2]` in its printed line and in its tolerance check. A run whose driver stops early still returns its `end` and whatever report was written, and the tests check `end` before they judge the figures, as they do now.

I considered sharing just a small reader for the two headings, which would remove the most fragile literals. It would leave the project set-up, the word-joining loop and the log search repeated, and the callers would still have to hold a `TempDir` and the file names. One function that covers the whole run is hardly longer than the present `RunSmallPanel`, so I prefer it. Other tests that print further log lines would probably need one more member to use it, and I leave them alone.

No new test case is needed, because the existing ones exercise the shared function: they fail if it reads a standard error outside their tolerances, loses the report or applies another model. The measurement is disabled, so the suite only compiles it. There I compare the arguments of its two printed lines one by one with the present ones, and a run by hand with one panel seed would confirm that the seconds and ratios still land in their places.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <cstdio>
@@ -427,6 +428,46 @@
   SimulatePeriod(kActors, 6.0, -1.0, 0.0, offsets, second, rng);
 }
 
+// What one maximum-likelihood run of tavro07 on a panel gives.
+struct PanelRun {
+  RunEnd end = RunEnd::kError;
+  double seconds = 0;  // of the driver alone, without the project's set-up
+  TPVector estimates, standardErrors;
+  double variance = 0;  // of the actors' out-degree coefficients
+  double varianceSe = 0;
+  std::string out;          // the .out as written
+  std::string report;       // the .out, its words joined by single spaces
+  std::string information;  // the log's line on the information of the variance
+};
+
+// One run of tavro07 on the panel of the two networks, in a directory of its
+// own, with the model that `edit` sets.
+PanelRun RunPanel(const Network& first, const Network& second,
+                  const std::function<void(ModelSpecification&)>& edit) {
+  TempDir dir;
+  WriteTwoWaveProject("panel", static_cast<int>(first.size()) - 1, first, second);
+  EditProject("panel", edit);
+  PanelRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.end = DriverRunWithEstimates("panel", run.estimates, run.standardErrors);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.out = ReadWholeFile("panel.out");
+  run.variance = NumberAfter(run.out, "Covariance matrix of actor-dependent random effects:");
+  run.varianceSe = NumberAfter(run.out, "...and associated standard errors (from the joint information");
+  std::istringstream words(run.out);
+  for (std::string word; words >> word;) run.report += word + " ";
+  for (const std::string& line : SplitLines(ReadWholeFile("panel.chk"))) {
+    if (line.rfind("Information of the covariance matrix of the random effects", 0) == 0) run.information = line;
+  }
+  return run;
+}
+
+// The same with the default 500 phase-3 iterations.
+PanelRun RunSmallPanel(const Network& first, const Network& second, int runSeed) {
+  return RunPanel(first, second,
+                  [&](ModelSpecification& spec) { RandomOutdegreeByMaximumLikelihood(spec, 500, runSeed); });
+}
+
 // Small panels (20 actors, one period of rate 6, out-degree weight -1 with
 // actor offsets of variance 1), each estimated once with the default 500
 // phase-3 iterations: the reported standard errors of the out-degree weight
@@ -451,53 +492,16 @@
     const ExactFit fit = FitExactly(exact, kRate, -1.0, 1.0);
     ASSERT_GT(fit.v, fit.seV) << "the panel's exact estimate lies near 0: another seed is needed";
 
-    TempDir dir;
-    WriteTwoWaveProject("panel", kActors, first, second);
-    EditProject("panel", [&](ModelSpecification& spec) { RandomOutdegreeByMaximumLikelihood(spec, 500, c.runSeed); });
-    TPVector estimates, standardErrors;
-    const RunEnd end = DriverRunWithEstimates("panel", estimates, standardErrors);
-    const std::string out = ReadWholeFile("panel.out");
-    ASSERT_EQ(end, RunEnd::kRegular) << out;
-    EXPECT_FALSE(Contains(out, "not positive definite")) << out;
-    const double variance = NumberAfter(out, "Covariance matrix of actor-dependent random effects:");
-    const double seVariance = NumberAfter(out, "...and associated standard errors (from the joint information");
+    const PanelRun run = RunSmallPanel(first, second, c.runSeed);
+    ASSERT_EQ(run.end, RunEnd::kRegular) << run.out;
+    EXPECT_FALSE(Contains(run.out, "not positive definite")) << run.out;
     std::printf("exact: out-degree %.4f (s.e. %.4f), variance %.4f (s.e. %.4f); tavro07: out-degree %.4f (s.e. "
                 "%.4f), variance %.4f (s.e. %.4f)\n",
-                fit.beta, fit.seBeta, fit.v, fit.seV, estimates[2], standardErrors[2], variance, seVariance);
-    EXPECT_NEAR(standardErrors[2] / fit.seBeta, 1.0, 0.15);
-    EXPECT_NEAR(seVariance / fit.seV, 1.0, 0.15);
-  }
-}
-
-struct SmallPanelRun {
-  RunEnd end = RunEnd::kError;
-  double outdegreeSe = 0;
-  double variance = 0;
-  double varianceSe = 0;
-  std::string report;       // the .out, its words joined by single spaces
-  std::string information;  // the log's line on the information of the variance
-};
-
-// One maximum-likelihood run of tavro07 on the panel, with the default 500
-// phase-3 iterations.
-SmallPanelRun RunSmallPanel(const Network& first, const Network& second, int runSeed) {
-  constexpr int kActors = 20;
-  TempDir dir;
-  WriteTwoWaveProject("panel", kActors, first, second);
-  EditProject("panel", [&](ModelSpecification& spec) { RandomOutdegreeByMaximumLikelihood(spec, 500, runSeed); });
-  SmallPanelRun run;
-  TPVector estimates, standardErrors;
-  run.end = DriverRunWithEstimates("panel", estimates, standardErrors);
-  const std::string out = ReadWholeFile("panel.out");
-  run.outdegreeSe = standardErrors[2];
-  run.variance = NumberAfter(out, "Covariance matrix of actor-dependent random effects:");
-  run.varianceSe = NumberAfter(out, "...and associated standard errors (from the joint information");
-  std::istringstream words(out);
-  for (std::string word; words >> word;) run.report += word + " ";
-  for (const std::string& line : SplitLines(ReadWholeFile("panel.chk"))) {
-    if (line.rfind("Information of the covariance matrix of the random effects", 0) == 0) run.information = line;
-  }
-  return run;
+                fit.beta, fit.seBeta, fit.v, fit.seV, run.estimates[2], run.standardErrors[2], run.variance,
+                run.varianceSe);
+    EXPECT_NEAR(run.standardErrors[2] / fit.seBeta, 1.0, 0.15);
+    EXPECT_NEAR(run.varianceSe / fit.seV, 1.0, 0.15);
+  }
 }
 
 // How far the exact log-likelihood falls from its maximum when the variance
@@ -527,7 +531,7 @@
     const ExactOutdegreeLikelihood exact(first, second, 20);
     const ExactFit fit = FitExactly(exact, 6.0, -1.0, 1.0);
     ASSERT_GT(fit.v, 1.3 * fit.seV);
-    const SmallPanelRun run = RunSmallPanel(first, second, c.runSeed);
+    const PanelRun run = RunSmallPanel(first, second, c.runSeed);
     std::printf("exact: variance %.4f (s.e. %.4f); tavro07: variance %.4f (s.e. %.4f)\n%s\n", fit.v, fit.seV,
                 run.variance, run.varianceSe, run.information.c_str());
     ASSERT_EQ(run.end, RunEnd::kRegular) << run.report;
@@ -561,14 +565,14 @@
   int warnings = 0;
   for (const int seed : {1, 3, 4}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const SmallPanelRun run = RunSmallPanel(first, second, seed);
+    const PanelRun run = RunSmallPanel(first, second, seed);
     const bool warned = Contains(run.report, "not positive definite within its Monte Carlo error") &&
                         Contains(run.report, "not identified");
     warnings += warned;
-    std::printf("tavro07: out-degree s.e. %.4f, variance %.4f (s.e. %.4f)%s\n%s\n", run.outdegreeSe, run.variance,
-                run.varianceSe, warned ? ", not identified" : "", run.information.c_str());
+    std::printf("tavro07: out-degree s.e. %.4f, variance %.4f (s.e. %.4f)%s\n%s\n", run.standardErrors[2],
+                run.variance, run.varianceSe, warned ? ", not identified" : "", run.information.c_str());
     ASSERT_EQ(run.end, RunEnd::kRegular) << run.report;
-    EXPECT_NEAR(run.outdegreeSe / fit.seBeta, 1.0, 0.15);
+    EXPECT_NEAR(run.standardErrors[2] / fit.seBeta, 1.0, 0.15);
     if (!warned) {
       EXPECT_NEAR(run.varianceSe / fit.seV, 1.0, 0.15) << run.report;
     }
@@ -625,9 +629,7 @@
                 "log-likelihood %.3f above v = 0\n",
                 panelSeed, fit.lambda, fit.seLambda, fit.beta, fit.seBeta, fit.v, fit.seV, DropAtNoVariance(exact, fit));
     for (const int runSeed : SeedsFromEnvironment("MALVEXA_RUN_SEEDS", {1, 2})) {
-      TempDir dir;
-      WriteTwoWaveProject("panel", n, first, second);
-      EditProject("panel", [&](ModelSpecification& spec) {
+      const PanelRun run = RunPanel(first, second, [&](ModelSpecification& spec) {
         // MALVEXA_PANEL_DEFAULTS=1 keeps a new project's multiplication
         // factor, subphases and phase-3 length, as a user's first run has.
         const char* defaults = std::getenv("MALVEXA_PANEL_DEFAULTS");
@@ -642,38 +644,24 @@
                       spec.Subphases, spec.Phase3Iterations);
         }
       });
-      TPVector estimates, standardErrors;
-      const auto start = std::chrono::steady_clock::now();
-      const RunEnd end = DriverRunWithEstimates("panel", estimates, standardErrors);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const std::string out = ReadWholeFile("panel.out");
-      std::string words;
-      std::istringstream stream(out);
-      for (std::string word; stream >> word;) words += word + " ";
-      std::string information;
-      for (const std::string& line : SplitLines(ReadWholeFile("panel.chk"))) {
-        if (line.rfind("Information of the covariance matrix of the random effects", 0) == 0) information = line;
-      }
-      const double variance = NumberAfter(out, "Covariance matrix of actor-dependent random effects:");
-      const double seVariance = NumberAfter(out, "...and associated standard errors (from the joint information");
-      const bool flat = Contains(words, "not identified");
-      const bool indefinite = Contains(words, "not positive definite") && !flat;
+      const bool flat = Contains(run.report, "not identified");
+      const bool indefinite = Contains(run.report, "not positive definite") && !flat;
       // The rate parameter is the logarithm of the rate: its standard error
       // is the rate's over the rate.
       std::printf("panel %d seed %d: end %d, %.0f s; rate %.4f ratio %.3f; out-degree %.4f ratio %.3f; variance "
                   "%.4f ratio %.3f%s%s\n  %s\n",
-                  panelSeed, runSeed, static_cast<int>(end), seconds, estimates[1],
-                  standardErrors[1] / (fit.seLambda / fit.lambda), estimates[2], standardErrors[2] / fit.seBeta,
-                  variance, seVariance / fit.seV, flat ? ", FLAT WARNING" : "", indefinite ? ", NOT P.D." : "",
-                  information.c_str());
+                  panelSeed, runSeed, static_cast<int>(run.end), run.seconds, run.estimates[1],
+                  run.standardErrors[1] / (fit.seLambda / fit.lambda), run.estimates[2],
+                  run.standardErrors[2] / fit.seBeta, run.variance, run.varianceSe / fit.seV,
+                  flat ? ", FLAT WARNING" : "", indefinite ? ", NOT P.D." : "", run.information.c_str());
       // The exact standard errors where tavro07 ended, which its observed
       // information estimates: the ratios to these leave out how far its
       // estimates lie from the exact ones.
-      if (std::isfinite(variance) && variance > 0) {
-        const ExactFit here = FitExactly(exact, std::exp(estimates[1]), estimates[2], variance, false);
+      if (std::isfinite(run.variance) && run.variance > 0) {
+        const ExactFit here = FitExactly(exact, std::exp(run.estimates[1]), run.estimates[2], run.variance, false);
         std::printf("  at tavro07's estimates: rate ratio %.3f; out-degree ratio %.3f; variance ratio %.3f\n",
-                    standardErrors[1] / (here.seLambda / here.lambda), standardErrors[2] / here.seBeta,
-                    seVariance / here.seV);
+                    run.standardErrors[1] / (here.seLambda / here.lambda), run.standardErrors[2] / here.seBeta,
+                    run.varianceSe / here.seV);
       }
     }
   }
